The start-up picture takes a size, but only its background follows that size. The clock, the bird and the three texts keep the pixel positions and dimensions meant for 250 by 140. A larger picture therefore shows them small and away from the bottom, and a smaller one cuts them off. We want the whole foreground to scale evenly with the requested size, with the clock round and kept at the lower left, the title at the upper left and the tagline at the lower right. At 250 by 140 the picture must stay as it is today, and an empty size must still give a null pixmap.

startupPicture takes a QSize, so a caller may expect a picture composed for that size. The background does follow it, because the sky's end point and the glow's centre and radius are computed from the size. The foreground does not: the clock box is QRectF(14, 82, 50, 50) whatever the size is, and the title, subtitle and tagline boxes start at fixed coordinates. The comment at the top of the file says so openly, since it describes the positions as fixed pixels that fit the 250 by 140 window of TForm0.

The one use I know of is TForm0, which passes its own size() and sets the result on Image1. At 250 by 140 the present numbers work, so that window has no visible fault. The weakness lies in the function itself, which accepts any size and composes the picture correctly for only a few. The header also says that the picture is drawn rather than shipped so that it stays sharp, and that advantage is lost if it cannot be drawn larger.

At 500 by 280 the present lines put the clock at x 14 to 64 and y 82 to 132, which is above the middle of the picture. The tagline box covers y 100 to 130, and its right edge is at 74 + 416 = 490. The tagline therefore moves right with the width but does not move down with the height. At 125 by 70 the result is worse: the clock starts at y = 82, below the last row of pixels, so neither the clock nor the bird inside it appears.

I could multiply every coordinate by a factor, but then the tick lengths, the font pixel sizes, the letter spacing and the bird's scale of 40 would each need the same treatment. One forgotten number would spoil the proportions. Font pixel sizes are also integers, so the text would grow in steps. Scaling the painter once covers all of these, and the existing numbers keep their meaning as layout units.

A second option is to draw at 250 by 140 and stretch the finished pixmap. That is short, but it blurs the text and the outlines, which defeats the purpose of drawing the picture. Separate factors for the two axes would keep the edges sharp but turn the clock into an ellipse. I therefore want one factor for both axes, namely the smaller of width / 250 and height / 140.

With the smaller factor, the picture measured in layout units is 250 by 140 or more, apart from rounding in the division. When the proportions differ from 250 by 140, one direction has room to spare. Centring the whole layout would leave margins around it and pull the texts away from the edges. Instead I measure from the edges: the title and subtitle keep their distances from the top left, the clock sits 58 units above the bottom with a height of 50, and the tagline box starts 40 units above the bottom. The extra space then opens up between these groups.

At 250 by 140 the factor is exactly 1 and the canvas is 250 by 140. The clock's top is 140 - 58 = 82, the tagline's top is 140 - 40 = 100, and its width is 250 - 84 = 166, which are the values used now. At 500 by 280 the factor is 2, so the clock covers pixels 28 to 128 across and 164 to 264 down. The title's font size of 22 comes out as 44 pixels. At 125 by 70 the factor is 0.5, and the clock lies at 7 to 32 across and 41 to 66 down, inside the picture.

Pictures with other proportions show why the edges matter. At 250 by 280 the factor is still 1, because the width is the tighter side, but the canvas is 280 units high. The clock therefore moves from y = 82 to y = 222, and the tagline box moves from y = 100 to y = 240. At 500 by 140 the factor is also 1, and every box gets the coordinates it has today, since the tagline already follows the width. The change in appearance therefore concerns sizes that are not 140 high or that are narrower than 250.

The order of the transforms needs care. The background has to be filled before the painter is scaled, because picture.rect() is in pixels and would otherwise be scaled a second time. The bird changes the transform as well, but it does so between save and restore, so the texts that follow return to the layout scale and not to pixels. I also move the clock and the bird into one helper that depends only on the box it receives. The bird is already positioned from the clock's corner, so the helper needs neither the picture's size nor the factor.

An empty size needs an explicit answer now, because a zero side makes the factor zero and the canvas is the size divided by that factor. Today QPixmap picture(size) is null for such a size, the painter cannot draw on it, and the null pixmap is returned. I return that same pixmap before creating the painter. The caller gets the same result, and no painting is attempted on a null pixmap.

Several comments become false and have to change too. The file's opening comment speaks of fixed pixels, the tick comment gives its distances in px, and the bird's comment lists absolute coordinates that hold only for a clock at (14, 82). The tick distances 3, 6 and 9 stay as numbers but become layout units, and the bird's extent is better given relative to its box.

A test should pin the returned size for several requests and a null pixmap for an empty one. For placement, it could compare the pixels inside the expected clock area with a nearby area of plain background, at 500 by 280 and at 250 by 280, because the white bird stands out there. It should not compare whole images containing text, since the glyphs depend on the fonts installed. The start-up window at 250 by 140 is still worth a look by eye, although its coordinates work out the same.

@@ -3,7 +3,8 @@
  * linear gradient laid under a radial glow near the lower right corner that fades to transparent.
  * drawClockFace draws a ring with twelve ticks, and birdPath, a unit-box outline, is scaled into
  * that ring. Title, subtitle and tagline text come last so they are painted over the background.
- * Positions are fixed pixels that fit the 250 by 140 window of TForm0.
+ * The foreground is laid out in units that are one pixel each at 250 by 140, the window of TForm0.
+ * At other sizes it is scaled evenly, and each item keeps its distance in units to its own corner.
  */
 #include "reporter/app/startup_window.h"
 
@@ -13,9 +14,21 @@
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace kn {
 
 namespace {
+
+// The picture size at which one layout unit is one pixel.
+constexpr qreal LayoutWidth = 250;
+constexpr qreal LayoutHeight = 140;
+
+// Pixels per layout unit for a picture of the given size, which must not be empty. The tighter
+// side decides, so the whole layout fits and the clock stays round.
+qreal layoutScale(QSize size) {
+    return std::min(size.width() / LayoutWidth, size.height() / LayoutHeight);
+}
 
 // A kestrel in flight, in a unit box (0..1), wings raised.
 QPainterPath birdPath() {
@@ -45,11 +58,25 @@
         painter.save();
         painter.translate(centre);
         painter.rotate(tick * 30.0);
-        // Each tick starts 3 px inside the rim. Ticks 0, 3, 6 and 9 (tick % 3 == 0) end 9 px in,
-        // and the others end 6 px in, so the quarter marks are twice as long.
+        // Each tick starts 3 units inside the rim. Ticks 0, 3, 6 and 9 (tick % 3 == 0) end 9 units
+        // in, and the others end 6 units in, so the quarter marks are twice as long.
         painter.drawLine(QPointF(0, -box.height() / 2 + 3), QPointF(0, -box.height() / 2 + (tick % 3 ? 6 : 9)));
         painter.restore();
     }
+}
+
+// The clock face with the bird inside it. The box, 50 units wide and high, alone decides the place.
+void drawEmblem(QPainter& painter, const QRectF& box) {
+    drawClockFace(painter, box);
+    painter.save();
+    // The bird is scaled by 40 and offset by (5, 2) from the box's corner. Measured from that
+    // corner it spans x 5 to 45 and y 2 to 42, inside the 50-unit box.
+    painter.translate(box.topLeft() + QPointF(5, 2));
+    painter.scale(40, 40);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 235));
+    painter.drawPath(birdPath());
+    painter.restore();
 }
 
 } // namespace
@@ -57,6 +84,9 @@
 QPixmap startupPicture(QSize size) {
     // The new pixmap's contents are undefined, and the sky fill below covers every pixel of it.
     QPixmap picture(size);
+    // An empty size gives a null pixmap, which cannot be painted on and has no layout scale.
+    if (size.isEmpty())
+        return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -73,30 +103,28 @@
     glow.setColorAt(1.0, QColor(255, 200, 120, 0));
     painter.fillRect(picture.rect(), glow);
 
-    const QRectF clock(14, 82, 50, 50);
-    drawClockFace(painter, clock);
-    painter.save();
-    // The bird is scaled by 40 and offset by (5, 2) from the clock's corner. It spans x 19 to 59
-    // and y 84 to 124, inside the 50-px clock box at (14..64, 82..132).
-    painter.translate(clock.topLeft() + QPointF(5, 2));
-    painter.scale(40, 40);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 235));
-    painter.drawPath(birdPath());
-    painter.restore();
+    // The background is painted in pixels. From here on the painter works in layout units, so
+    // distances, line widths and font sizes all scale together. The canvas is the picture's size
+    // in these units.
+    const qreal scale = layoutScale(size);
+    const QSizeF canvas = QSizeF(size) / scale;
+    painter.scale(scale, scale);
+
+    // The emblem keeps to the lower left corner, 14 units from the left and 8 from the bottom.
+    drawEmblem(painter, QRectF(14, canvas.height() - 58, 50, 50));
 
     QFont title(QStringLiteral("Sans Serif"));
     title.setPixelSize(22);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(12, 8, size.width() - 20, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kestrin"));
+    painter.drawText(QRectF(12, 8, canvas.width() - 20, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kestrin"));
     QFont subtitle(QStringLiteral("Sans Serif"));
     subtitle.setPixelSize(11);
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
     painter.setFont(subtitle);
     painter.setPen(QColor(255, 214, 170));
-    painter.drawText(QRectF(14, 33, size.width() - 20, 14), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(14, 33, canvas.width() - 20, 14), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("REPORTER"));
 
     QFont tagline(QStringLiteral("Sans Serif"));
@@ -105,8 +133,9 @@
     painter.setFont(tagline);
     painter.setPen(QColor(255, 255, 255, 200));
     // The tagline's box starts at x = 74, to the right of the clock's right edge at 64, and is
-    // right-aligned so it ends near the picture's right side.
-    painter.drawText(QRectF(74, 100, size.width() - 84, 30), Qt::AlignRight | Qt::AlignVCenter,
+    // right-aligned so it ends near the picture's right side. Like the emblem it is placed from
+    // the bottom edge, so the two stay level at every height.
+    painter.drawText(QRectF(74, canvas.height() - 40, canvas.width() - 84, 30), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("where the hours went"));
     return picture;
 }
